When a raw file is judged too short for the photosites its header claims, the check only answers false, and the numbers behind the answer are lost. Somebody asking why a file was refused cannot tell a truncated copy from a wrong header or a data offset past the end. Such a refusal should leave one diagnostic line with those numbers. The verdicts themselves must stay as they are.

fileHoldsClaimedPhotosites compares the least number of bytes the loading must read with the bytes between data_offset and the end of the file, and returns only the result of that comparison. The size, the offset, the held bytes and the least are all local values, so they are gone once the function returns. The developer code acts on the bare false, and from there a truncated copy, an implausible raw_width or raw_height and an offset beyond the end all look the same.

The right place for the message is this function, because it is where the least and the held bytes meet. Reporting from the caller would mean working out the offset and size again, or changing the return type that the caller and the tests rely on. I write to std::clog because it needs nothing beyond the standard library. If the program has a log sink of its own, that still has to be checked, and the line could move there later. The text is assembled in a std::string and sent with a single insertion, which makes it less likely that messages from files opened in parallel interleave.

Take a file of 6144 bytes with data_offset 1024, 4000 by 2000 photosites at 12 bits, and a least of 12000000 bytes. The held bytes are 5120, so the present code returns false and says nothing. The new code also returns false, but first logs the loading name, the least of 12000000, the claimed 4000 x 2000, the 12 bits, and the 5120 bytes held from offset 1024 of 6144. If the same file states an offset of 8192, held becomes 0, and the line shows an offset larger than the size. That points at the header's offset or at a cut file, which a bare zero would not.

The boundary must not move. With a least of 5120 and 5120 bytes held, the answer is still true and nothing is logged, since the early return keeps the same less-than-or-equal comparison. The earlier return for an unknown least or a missing input also stays silent. In that case no shortage has been found, and a message for each such file would bury the useful ones. The line also carries the visible height and the sample count, because the least probably depends on them for some loadings. It cannot name the file, since the function receives only the opened LibRaw object, so the caller's own message has to supply that.

The existing checks on the returned value should hold unchanged, with some extra output on the standard error stream for files that are too short. A new test could redirect the std::clog buffer, then pin that a short file yields exactly one line containing the least and the held bytes, and that a file holding exactly the least yields none. I would avoid matching the full sentence, so that the wording can still improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include <libraw/libraw.h>
@@ -54,6 +56,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Logs one line on a file too short for its claim: the loading, the numbers of the header behind
+// the least, and what the file holds. An offset outside the file shows beside the file's size.
+// The line is written in one call, so that lines on files opened side by side seldom mix.
+void reportShortFile(LibRaw& opened, std::uint64_t least, std::uint64_t held, INT64 size)
+{
+    const auto& sizes = opened.imgdata.sizes;
+    const auto& unpacker = opened.get_internal_data_pointer()->unpacker_data;
+    std::string line = "RawDataClaim: file too short for the photosites it claims: ";
+    line += loadingName(opened);
+    line += " reads at least " + std::to_string(least) + " bytes for ";
+    line += std::to_string(sizes.raw_width) + " x " + std::to_string(sizes.raw_height) + " photosites (";
+    line += std::to_string(sizes.height) + " visible rows, ";
+    line += std::to_string(unpacker.tiff_bps) + " bits, ";
+    line += std::to_string(unpacker.tiff_samples) + " samples), but the file holds ";
+    line += std::to_string(held) + " from offset " + std::to_string(unpacker.data_offset);
+    line += " of its " + std::to_string(size) + " bytes\n";
+    std::clog << line;
+}
+
+}  // namespace
+
 bool fileHoldsClaimedPhotosites(LibRaw& opened)
 {
     const std::optional<std::uint64_t> least = leastPhotositeBytes(opened);
@@ -62,7 +87,10 @@
         return true;
     const INT64 size = input->size(), offset = opened.get_internal_data_pointer()->unpacker_data.data_offset;
     const std::uint64_t held = offset >= 0 && offset < size ? static_cast<std::uint64_t>(size - offset) : 0;
-    return *least <= held;
+    if (*least <= held)
+        return true;
+    reportShortFile(opened, *least, held, size);
+    return false;
 }
 
 }  // namespace brisane
